The device settings page can open with a device name that is not the real one. Text that was typed but never sent is still in the name field on the next visit, and a name set by another client during typing is lost. Opening the page should show the name last reported or last sent, and discard unsent typing. Typing must still not be overwritten while it is in progress.

At present the name field is the only place where this page holds the device name. device_open opens the screen and moves the focus to w.name, but it does not touch the text, so the field shows whatever was left in it. on_name makes this worse: when w.name->focused is set and the report comes from another connection, the report is skipped and its text is not kept anywhere. That rule is right while somebody types, but nothing makes up for the skipped report later.

Suppose the server has reported "Stage", the user changes the field to "Stagx" without sending it, and another client then renames the device to "Hall". Today on_name ignores "Hall", the user leaves the page, and the next device_open shows "Stagx", a name the device never had. If the user then sends the field, "Hall" is overwritten by accident. With the name remembered separately, on_name stores "Hall" even though it leaves the field alone, and the next device_open puts "Hall" into the field.

I keep the name in a file-level string, device_name, in the same way as the delay unit and the flags are already kept. on_name assigns it before the focus check, so the existing protection of the typing stays exactly as it is. Loosening that check instead would bring back the overwriting it prevents. Putting the skipped name into the field when it loses focus is another option, but it would discard half-typed text as soon as the user moves to the next row, and it would depend on how the text edit uses its own focus callback. Opening the page is a clearer moment to start again from the known name.

on_value has to store the name as well. If only reports counted, a user who sends "Foyer" and reopens the page before the server's report arrives would see the older name for a moment. The stored value is the trimmed one, so "Foyer" followed by two spaces is remembered as "Foyer", which is also what is encoded and sent. If a foreign report arrives in between, the later report of our own change replaces it. device_init clears the string along with the other state, so a rebuilt page does not start with a name from before. Until something is reported or sent, the page opens with an empty name.

In device_open the text is set only when screen_open succeeds, so a refused opening leaves the field alone. screen_back does not go through device_open, so unsent typing should survive a visit to a screen opened from this page. A test should pin down three cases: a foreign report during typing leaves the field unchanged but appears after reopening, unsent text is gone after reopening, and a sent name is shown on reopening without any report.

@@ -1,6 +1,6 @@
 /*
  * Builds the "PROJECT / DEVICE" chooser and the device settings page, keeps the last reported
- * delay unit, temperature and system flags in file state, and keeps those and the name in step
+ * delay unit, temperature, system flags and name in file state, and keeps the widgets in step
  * with the server's reports. User changes go through on_value, which updates the local state and
  * sends the matching command through project_send; reports update the widgets without sending.
  * Temperatures are kept in kelvin and converted to the shown unit whenever the unit or the value
@@ -105,6 +105,10 @@
     return sgui_checkbox_get_ticked(x);
 }
 
+// The device name as last reported or as last sent. The edit field differs from it while the user
+// types and after the page was left with unsent text, so device_open puts this one back.
+std::string device_name;
+
 void on_value(sgui_widget *x, int value, const char *text)
 {
     if (x == w.name) {
@@ -112,6 +116,8 @@
         // Trailing spaces of the edit field are dropped before sending. A name of only spaces
         // becomes empty, since npos + 1 wraps to 0.
         name.erase(name.find_last_not_of(' ') + 1);
+        // Kept already here, so reopening the page before the server's report shows the new name.
+        device_name = name;
         send(22, db_text_encode(name) + "\n");
     } else if (x == w.unit) {
         unit = value;
@@ -149,8 +155,11 @@
 
 void on_name(const command_arg *a, intptr_t)
 {
-    // While the name is being edited, a name report from another client is ignored so it does not
-    // overwrite the typing. Reports this connection caused still apply.
+    // Every reported name is kept, so one the field does not take now is shown by the next
+    // device_open.
+    device_name = a->text;
+    // While the name is being edited, a name report from another client leaves the field alone so
+    // it does not overwrite the typing. Reports this connection caused still apply.
     if (!w.name->focused || a->org == network_get_conn_id())
         sgui_textedit_set_text(w.name, a->text);
 }
@@ -230,6 +239,7 @@
     unit = 0;
     flags = 0;
     kelvin = 293.15;
+    device_name.clear();
     build_chooser();
     sgui_widget *page;
     w.root = screen_new_page("DEVICE SETTINGS", TITLE_PX, on_value, &page);
@@ -278,8 +288,12 @@
 
 void device_open()
 {
-    if (screen_open(w.root))
+    // A refused opening changes nothing. Otherwise the name field starts from the device's name:
+    // text typed on an earlier visit but never sent is dropped.
+    if (screen_open(w.root)) {
+        sgui_textedit_set_text(w.name, device_name.c_str());
         sgui_focus_set(w.name);
+    }
 }
 
 device_widgets *device_get()
